Three of the logical-instruction tests trace their cases by the bare opcode, which a failing run prints as a decimal number. `0x023C` appears as 572, and the two `ORI` to `CCR` cases both appear as 60, so the output does not say which of them failed. The instruction text exists only in comments, or not at all for the forms that write `SR`. When a case fails in the `CCR` immediate, `SR` privilege or documented-cycles test, the output should give that instruction in assembler notation. The checks and their expected values must stay as they are.

Three tests pass the opcode itself to `SCOPED_TRACE`. The opcode is a `uint16_t`, and GoogleTest streams the traced value into its message, so it comes out as a plain decimal number. The tables write the same opcodes in hexadecimal. Somebody reading a failure therefore has to convert the number back before searching for the row, and then has to work out which instruction the row encodes.

The `CCR` test has a worse problem than number formatting. Its table contains `0x003C` twice, once with the immediate `0x0010` and once with `0x00E0`. Both cases trace as 60. The expected value may separate them when the `ccr()` check fails, but the cycle check expects 12 for every row and the `pc` check expects `codeAddress + 4` for every row. A failure of either of those gives no way to tell the two `ORI` cases apart.

I considered formatting the opcode in hexadecimal, which would make the search through the table easier. It would not be enough here, because both `ORI` rows would then trace as the same hexadecimal value, and the immediate would have to be formatted as well. It would also need a small formatting helper, and the reader would still have to decode the instruction. The cycle table already has the right description for each row in its trailing comment, only in a place that a failing run cannot print. So I give each case a `name` of type `const char*` and trace that.

For the `CCR` table the name includes the whole immediate word, for example `ORI #$0010,CCR` and `ORI #$00E0,CCR`. Writing all four digits matters, because the test is about which bits of that word count: `ANDI #$FF00,CCR` shows at once that the high byte is the one being set. The comments on these rows also explain what each case demonstrates. I keep that explanation and drop only the mnemonic prefix that the name now supplies.

The privilege test has no table, just a loop over three opcode values with no label beside them. There I introduce a small table with a name and an opcode per case: `0x007C` is `ORI`, `0x027C` is `ANDI` and `0x0A7C` is `EORI`, each with `#$0700,SR`. The operand in the name matches the second word that every case passes to `run`. The order of the three opcodes, the `prepare(model68000, 0x0015)` call and the expected 34 cycles do not change.

In the cycle test the comments become names word for word, including the generic `#imm` and `Xn`. I leave those generic because this test looks up a cycle value by opcode and never executes an instruction, so there is no concrete immediate to show. The check there already appends the column number. With the name in the trace, one failure identifies both the instruction and the column.

Two examples show the effect. If the last `CCR` case returned a wrong cycle count today, its trace would read 60, exactly like the second case; with the names it reads `ORI #$00E0,CCR`. If the first cycle row had a wrong value, the trace today would be 49256, the decimal form of `0xC068`; with the names it is `AND.W (d16,A0),D0`, and the message still ends with the column.

The main thing to get right is that `name` comes first in each struct and in each row, since these are aggregates initialised by position. A row without its name would not compile, because an opcode such as `0x023C` does not convert to a `const char*`. The names themselves are not verified by anything, so a wrong mnemonic would mislead without failing; I check each one against its opcode and, where there is one, its old comment. No new assertion is needed, because the tests pin the same results as before and differ only in what they print on failure. `const char*` needs no further include.

@@ -48,17 +48,18 @@
 {
 	const struct
 	{
+		const char* name;
 		uint16_t opcode, imm;
 		uint32_t ccrIn, want;
 	} cases[] = {
-		{0x023C, 0xFF00, 0x1F, 0x00},		 // ANDI: the high byte does not count
-		{0x003C, 0x0010, ccrN | ccrC, 0x19}, // ORI: sets X only
-		{0x0A3C, 0x001F, ccrX | ccrZ, 0x0B}, // EORI: inverts all five
-		{0x003C, 0x00E0, ccrV, ccrV},		 // bits 7-5 do not exist
-	};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.opcode);
+		{"ANDI #$FF00,CCR", 0x023C, 0xFF00, 0x1F, 0x00},		// the high byte does not count
+		{"ORI #$0010,CCR", 0x003C, 0x0010, ccrN | ccrC, 0x19},	// sets X only
+		{"EORI #$001F,CCR", 0x0A3C, 0x001F, ccrX | ccrZ, 0x0B}, // inverts all five
+		{"ORI #$00E0,CCR", 0x003C, 0x00E0, ccrV, ccrV},			// bits 7-5 do not exist
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		// In user state: the CCR forms are not privileged.
 		prepare(model68020, static_cast<uint16_t>(c.ccrIn));
 		EXPECT_EQ(run({c.opcode, c.imm}), 12);
@@ -72,11 +73,20 @@
 // fetching the immediate or changing SR.
 TEST_F(LogicalFixture, ImmediateToSrInUserStateIsAPrivilegeViolation)
 {
-	for (const uint16_t opcode : {uint16_t{0x007C}, uint16_t{0x027C}, uint16_t{0x0A7C}})
-	{
-		SCOPED_TRACE(opcode);
+	const struct
+	{
+		const char* name;
+		uint16_t opcode;
+	} cases[] = {
+		{"ORI #$0700,SR", 0x007C},
+		{"ANDI #$0700,SR", 0x027C},
+		{"EORI #$0700,SR", 0x0A7C},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		prepare(model68000, 0x0015);
-		EXPECT_EQ(run({opcode, 0x0700}), 34);
+		EXPECT_EQ(run({c.opcode, 0x0700}), 34);
 		EXPECT_EQ(cpu().pc, 0x8000u + 0x10 * vectorPrivilege);
 		EXPECT_EQ(cpu().regs[15], 0x2000u - 6);
 		EXPECT_EQ(mc.raw16(0x2000 - 6), 0x0015);	  // SR before: mask and CCR unchanged
@@ -182,24 +192,25 @@
 {
 	const struct
 	{
+		const char* name;
 		uint16_t opcode;
 		uint8_t cycles[4];
 	} cases[] = {
-		{0xC068, {12, 12, 7, 7}},	// AND.W (d16,A0),D0
-		{0x02B0, {34, 34, 11, 11}}, // ANDI.L #imm,(d8,A0,Xn)
-		{0x803C, {8, 8, 4, 4}},		// OR.B #imm,D0
-		{0xB1B9, {28, 28, 8, 8}},	// EOR.L D0,abs.L
-		{0xC0BC, {16, 14, 6, 6}},	// AND.L #imm,D0
-		{0xC081, {8, 6, 2, 2}},		// AND.L D1,D0
-		{0xC090, {14, 14, 6, 6}},	// AND.L (A0),D0
-		{0x4680, {6, 6, 2, 2}},		// NOT.L D0
-		{0x0080, {16, 14, 2, 2}},	// ORI.L #imm,D0
-		{0x027C, {20, 16, 12, 12}}, // ANDI #imm,SR
+		{"AND.W (d16,A0),D0", 0xC068, {12, 12, 7, 7}},
+		{"ANDI.L #imm,(d8,A0,Xn)", 0x02B0, {34, 34, 11, 11}},
+		{"OR.B #imm,D0", 0x803C, {8, 8, 4, 4}},
+		{"EOR.L D0,abs.L", 0xB1B9, {28, 28, 8, 8}},
+		{"AND.L #imm,D0", 0xC0BC, {16, 14, 6, 6}},
+		{"AND.L D1,D0", 0xC081, {8, 6, 2, 2}},
+		{"AND.L (A0),D0", 0xC090, {14, 14, 6, 6}},
+		{"NOT.L D0", 0x4680, {6, 6, 2, 2}},
+		{"ORI.L #imm,D0", 0x0080, {16, 14, 2, 2}},
+		{"ANDI #imm,SR", 0x027C, {20, 16, 12, 12}},
 	};
 	FlatRamMc68k mc; // builds the tables
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.opcode);
+		SCOPED_TRACE(c.name);
 		for (uint32_t col = 0; col < cycleColumnCount; ++col)
 			EXPECT_EQ(instrCycleTables[col][c.opcode], c.cycles[col]) << "column " << col;
 	}
